A failed Create can leave a quad or a grid half built. SolidQuad::Create returns true even when the strip could not be copied into the new vertex buffer, so a later draw can show undefined vertices. QuadGrid::Create stores the cell counts before it knows whether the grid can be made, and after a refused size it still holds the previous vertex buffer. After a failed Create, a quad should have no vertex buffer, and a grid should have no buffers and zero cell counts. A quad's first successful Set should give the device the requested values straight away. Successful calls should keep their results.

SolidQuad::Create decides its return value too early. It stores the result of MakeVertexBuffer in made, calls Upload when made is true, and returns made. Upload returns nothing, and when Lock fails it simply skips the copy. So Create returns true for a buffer that has never been written. The contents of a new Direct3D vertex buffer are undefined until the first write, and the comment above Create says that a draw has to test the buffer and not the counts. The buffer passes that test, so arbitrary vertices can reach the screen.

CreateGridIndexBuffer already handles the same situation properly. If the index buffer cannot be locked, it returns an empty record instead of a buffer without indices. The quad should follow that rule: a buffer whose first copy failed is dropped, and Create returns false. The two functions then need the same sequence of lock, test, copy and unlock, so I put it in one small file-local function template that reports whether the copy happened. A template fits because vertex and index buffers are separate interfaces whose Lock and Unlock take the same arguments.

Upload itself has to stay void, because it is declared in the header and I want to keep this change inside the implementation. Create therefore calls the shared copy directly and looks at its result, while Upload calls it and ignores the result. Ignoring it is acceptable for later changes. By then the buffer holds a complete earlier strip, the array holds the new values, and the next change sends the array whole again. Dropping the buffer there would turn one missed update into a quad that disappears, which is worse.

Set has a related weakness in its ordering. When there is no buffer, it calls Create before it stores anything, so the first copy sends whatever the array held before. Only the second copy, made through SetRect, sends the requested values. I want Set to store the colours and the rectangle first and to create a missing buffer last. Create's own copy then carries the final values, and a new buffer goes from no contents to the right contents in one step.

Take a fresh quad and a Set with x 10, y 20, width 100, height 50 and colour 0xFF336699. Today the first copy sends four zeroed vertices, and the second sends the corners (10, 70), (10, 20), (110, 70) and (110, 20) in that colour. If only the second Lock fails, the buffer keeps four transparent points at the origin although Set was asked for something else. With the new order SetRect fills the array without uploading, because there is no buffer yet, and Create then copies the finished strip once. If that copy fails, there is no buffer and nothing to draw.

This has one cost. At present, if the first Lock fails and the second one succeeds, Set recovers by accident. With the new order there is only one copy, so the quad stays without a buffer until Set or Create is called again. The values remain in the array, and Set tries again because it tests vertexBuffer. The picture view calls Create on a quad as a bare statement and ignores the result, so in this rare case its quad would be missing instead of undefined. I accept that, because a missing quad is a defined state and an unwritten one is not.

QuadGrid::Create has the same kind of fault in a different form. It assigns columns_ and rows_ from the arguments and clears indices_ before it checks the size, and it leaves vertices_ alone until vertices_.Create runs. An early return therefore leaves the counts of the refused grid next to the vertex buffer of the earlier one. A failure of the index buffer leaves a grid with vertices and counts but no indices. The comment at the top of the file says that filling and drawing both rely on the stored buffers and counts, so these members have to agree with each other.

A concrete sequence shows it. Create(3, 2) succeeds with 4 x 3 = 12 vertices. Create(256, 255) then needs 257 x 256 = 65792 vertices, which is above 65536, and returns false. Under the present lines columns() returns 256 and rows() returns 255, while vertices_ still holds the 12 vertices of the first grid. Under the new lines both counts are 0 and both buffers are gone, which matches what the false return tells the caller.

I considered keeping the earlier grid when a new size is refused. That would also be consistent, but the present code already discards the old index buffer at the start of the call, so a failed call never preserved a drawable grid. It would also mean holding old and new buffers at the same time during every resize. Emptying the grid first is closer to the existing behaviour. The new buffers are then built in locals, and the members are assigned only after both exist, so no failure path needs its own cleanup.

Several things must not move. SolidQuad::Create still sets vertexCount to 4, the strip type and two primitives on failure, since its comment documents that. The size limit keeps its exact comparison, so 255 x 255 cells still pass with 65536 vertices. The vertex buffer is still created before the index buffer, and a successful Create stores the same counts and returns true.

The lasting differences for callers are all on failure paths. SolidQuad::Create can now return false after the buffer was allocated, and a grid whose Create failed reports zero columns and rows. I do not expect a caller to read the counts of a refused grid, but that still has to be checked.

Tests should pin down the failure states. With a vertex buffer that refuses Lock, SolidQuad::Create should return false and vertexBuffer should be null, while vertex(i) still returns the stored values. A later Set with a working Lock should produce a buffer holding the requested corners and colour. For the grid, the 3 x 2 and then 256 x 255 sequence should end with zero counts and null buffers, and so should a Create whose index buffer cannot be made. A successful Create after either failure should behave like a first one.

@@ -3,7 +3,8 @@
  * after each change, and builds textured grids from a vertex buffer and a 16-bit index buffer. The
  * quad's setters edit the array first, so values set while there is no buffer are kept and reach
  * the device once Create succeeds. A grid has to be created before it is filled or drawn, because
- * both steps rely on the buffers and cell counts stored there.
+ * both steps rely on the buffers and cell counts stored there. A quad or grid whose Create failed
+ * holds no buffer, so there is nothing undefined or left over in it to draw.
  */
 #include "render/solid_quad.h"
 
@@ -11,32 +12,52 @@
 
 namespace zv {
 
-// The strip's counts are set even when the buffer could not be made, so a draw has to test the
-// buffer and not the counts.
+namespace {
+
+// Copies `bytes` bytes to the start of a vertex or index buffer. False when the buffer could not
+// be locked; its contents are then what they were before.
+template <class Buffer>
+bool CopyToBuffer(Buffer* buffer, const void* source, size_t bytes) {
+  void* data = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) return false;
+  std::memcpy(data, source, bytes);
+  buffer->Unlock();
+  return true;
+}
+
+}  // namespace
+
+// The strip's counts are set even when the buffer could not be made or filled, so a draw has to
+// test the buffer and not the counts.
 bool SolidQuad::Create() {
   const bool made = MakeVertexBuffer(4);
   vertexCount = 4;
   primitiveType = D3DPT_TRIANGLESTRIP;
   primitiveCount = 2;
-  if (made) Upload();
-  return made;
+  if (!made) return false;
+  // A new buffer is undefined until its first copy, so one that could not be filled is dropped
+  // rather than left to be drawn.
+  if (!CopyToBuffer(vertexBuffer.Get(), vertices_, sizeof(vertices_))) {
+    vertexBuffer.Reset();
+    return false;
+  }
+  return true;
 }
 
 void SolidQuad::Upload() {
   if (!vertexBuffer) return;
-  void* data = nullptr;
-  if (SUCCEEDED(vertexBuffer->Lock(0, 0, &data, 0)) && data) {
-    std::memcpy(data, vertices_, sizeof(vertices_));
-    vertexBuffer->Unlock();
-  }
+  // A copy that fails here leaves the previous strip in the buffer; the array keeps the new
+  // values, and the next change sends it whole again.
+  CopyToBuffer(vertexBuffer.Get(), vertices_, sizeof(vertices_));
 }
 
 void SolidQuad::Set(const FloatRect& rect, D3DCOLOR argb) {
-  if (!vertexBuffer) Create();
   // Colours go in without an upload of their own, since SetRect ends in one that sends positions
   // and colours together.
   for (DX_V::PC& v : vertices_) v.color = argb;
   SetRect(rect.x, rect.y, rect.width, rect.height);
+  // A missing buffer is made last, so that its first contents are the values just stored.
+  if (!vertexBuffer) Create();
 }
 
 void SolidQuad::SetRect(float x, float y, float w, float h) {
@@ -112,25 +133,32 @@
                                        D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                        &out.buffer, nullptr)))
     return {};
-  void* data = nullptr;
-  if (FAILED(out.buffer->Lock(0, 0, &data, 0)) || !data) return {};
-  std::memcpy(data, indices.data(), indices.size() * sizeof(uint16_t));
-  out.buffer->Unlock();
+  if (!CopyToBuffer(out.buffer.Get(), indices.data(), indices.size() * sizeof(uint16_t)))
+    return {};
   out.triangleCount = GridTriangles(columns, rows);
   return out;
 }
 
 bool QuadGrid::Create(uint32_t columns, uint32_t rows, DWORD usage, D3DPOOL pool) {
-  columns_ = columns;
-  rows_ = rows;
+  // The earlier grid goes first and the members are set only once both new buffers exist, so a
+  // refused size or a failed buffer leaves an empty grid.
+  columns_ = 0;
+  rows_ = 0;
+  vertices_ = VertexBuffer();
   indices_ = {};
   // 16-bit indices reach 65536 vertices: 255 x 255 cells need exactly that many and pass, 256 x
   // 255 need 65792 and are refused.
   if (columns == 0 || rows == 0 || uint64_t(columns + 1) * (rows + 1) > 65536) return false;
-  if (!vertices_.Create((columns + 1) * (rows + 1), usage, pool)) return false;
+  VertexBuffer vertices;
+  if (!vertices.Create((columns + 1) * (rows + 1), usage, pool)) return false;
   // The index builder counts vertices, not cells, hence the extra one each way.
-  indices_ = CreateGridIndexBuffer(columns + 1, rows + 1);
-  return indices_.buffer != nullptr;
+  const GridIndexBuffer indices = CreateGridIndexBuffer(columns + 1, rows + 1);
+  if (!indices.buffer) return false;
+  vertices_ = vertices;
+  indices_ = indices;
+  columns_ = columns;
+  rows_ = rows;
+  return true;
 }
 
 bool QuadGrid::FillFromCorners(const GridVertex& c0, const GridVertex& c1, const GridVertex& c2,
